When a file that the balance tests depend on is missing, broken or cannot be written, the failure rarely says which file it was. Some tests carry on with an empty atlas, an unsaved scene or an empty page, and the real cause gets buried. An absent field in a level's summary is not reported cleanly either. We want a test to stop at the first such problem and name the file, atlas cell or report field at fault. A page that refers to an outside address should show the offending text. What counts as a pass stays the same.

These tests lean on several files: the art index and metrics, the level scene, the report's JSON and its page. I start from what a person reads when one of them is wrong. Today the answer is often a symptom some way from the cause, so the aim is that the first failure names the thing at fault.

The art comes first. `Art` loads the atlas and the metrics inside `EXPECT_TRUE`, so a failed load marks the running test and then lets it continue. The static in `art()` is built all the same, which means every later call shares an empty atlas. A second test in the same process gets that empty atlas with no message about the load at all.

I let the constructor throw instead. A function-local static whose constructor throws stays unbuilt, so the next call to `art()` tries the load again. Each test that needs the art therefore fails with the loader's reason, and no caller receives an `Art` that is only half loaded. GoogleTest, with its default settings, records an escaped exception as a failure of the running test and prints its `what()`, so the test is still red.

The alternative nearest to the present code is to keep the `EXPECT_TRUE` calls and have each test assert that the atlas is usable. That relies on every future test remembering to do so. `ASSERT_TRUE` is no help here, because it returns from the enclosing function and cannot be used in a constructor. `ScratchDir` already throws when it cannot make its folder, so an exception from test setup is nothing new in this program.

`sprite()` has a related gap. `Atlas::find` returns -1 when it has no such cell, while `draw::Sprite` documents its `cell` as always valid. The comment over `sprite()` promises real art, but nothing enforces it. If the atlas ever lost its `shape:rect` cell, the present line would store -1 and hand it to the visibility code, which would probably index with it. With the check, the test ends with "the atlas has no cell named shape:rect".

Next, the JSON. Both the scene and the report are read with `json::parse(std::ifstream(...))`. If `balance.json` does not exist, the stream is never opened, the parser sees no input, and it throws an error about an unexpected end at line 1. That text does not say which document it means, and the same test parses two of them. With the new helpers the same situation gives "cannot open" followed by the full path of `balance.json`.

I split the reading in two. `readText` opens the file, reads it and rejects an empty result, and `readJson` parses that text and puts the path in front of the parser's message. A report cut off halfway then gives its path, followed by the line and column where parsing stopped. Rejecting an empty file in `readText` is safe because an empty text is never a valid scene, report or page.

`twoLevelData` then has two silent spots. If no controller is found, `EXPECT_TRUE` records it, but the function still writes the scene and returns, and the command goes on to play the shipped level tables. The later check for two levels would fail as well, after a run that is probably much longer than intended. Throwing at that point keeps the useful message and skips the pointless run. The text names the scene's path, the object name and the component type that were sought.

The write itself is not checked at all. `std::ofstream(scene) << j.dump(1)` ignores both a failed open and a full disk. If the copied scene were read-only, for example, the stream would fail to open, the shipped scene would stay as it was, and the first sign would be a wrong number of levels. I give the stream a name, close it explicitly and test its state afterwards. The order matters, because buffered text may reach the disk only at the close, so a check before it could miss the error. The comment about the temporary stream has to change with this.

In the command's test, `sparse`, `dense`, `l` and `share` are const references, and the fields are read with `[]`. For a const `json`, a missing key with `[]` is a broken precondition: the library asserts in a debug build, and the behaviour is undefined otherwise. So if a summary lacked `p10`, the whole test program could abort. `at()` throws an `out_of_range` error that contains the key `p10`, and only this one test fails. For fields that are present the value is the same, so the comparisons and their bounds stay as they are.

One limit remains there. The `SCOPED_TRACE` with the level's dump is gone by the time an escaping exception is recorded, so a missing field is named without its level. I accept that, since the field name is what leads to the cause, and a missing field is most likely missing from both levels. I keep `report["levels"]` with `[]`, because `report` is not const: an absent key becomes null with size 0, and the `ASSERT_EQ` against 2 reports that safely.

The page has the subtlest weakness. When `index.html` is missing, `html` is an empty string. The search for the embedded picture fails by printing two equal `npos` values, and the search for "http" passes, although no page was looked at. Reading through `readText` stops the test before either check. The picture check also gets a short message, since two equal large numbers explain nothing.

For the "http" check I print up to 80 characters from the position found. Suppose the page held a script tag pointing at an outside host: today the failure gives an offset and the sentence that the page stands alone, while with the extract it also shows the start of that address. `substr` would throw if it were given `npos`, but GoogleTest evaluates the streamed message only when the check fails, and in that case `link` is a real position. I leave a comment there, because the line looks wrong at first sight.

I do not write tests for the helpers themselves. They are small, and the checks that use them already exercise the successful path. What has to hold is that a healthy run behaves as before: the same files are read, the same scene text is written, and the comparisons keep their limits. To confirm the failing side by hand, it is enough to rename the atlas index or delete the page before it is read, and to see that the message names that file. The only new headers are standard ones, for the exception type, the string and the stream iterators.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace reef;
@@ -20,20 +23,54 @@
 
 namespace {
 
-// Both loads report through EXPECT, so a missing art file marks the running test as failed without
-// stopping it; the message carries the loader's own error text.
+// The helpers here throw when a file is missing or broken, and name the file. GoogleTest records an
+// exception that escapes a test as that test's failure and ends the test there, so no test goes on to
+// judge an empty text or an empty atlas.
+
+/// The whole text of the file at `path`, which must not be empty.
+std::string readText(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    // The extra parentheses keep this from being parsed as the declaration of a function.
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        throw std::runtime_error("nothing to read in " + path.string());
+    return text;
+}
+
+/// The JSON document in the file at `path`; the parser's own message does not say which file it read.
+json readJson(const fs::path& path) {
+    const std::string text = readText(path);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// A load that fails throws with the file's path and the loader's own error text, so an Art that exists
+// has both its atlas and its metrics.
 struct Art {
     Art() {
-        std::string error;
-        EXPECT_TRUE(atlas.load(std::string(REEF_ART_DIR) + "/atlas.json", error)) << error;
-        EXPECT_TRUE(metrics.load(std::string(REEF_ART_DIR) + "/text-metrics.json", error)) << error;
+        load(atlas, "atlas.json");
+        load(metrics, "text-metrics.json");
     }
     draw::Atlas atlas;
     draw::TextMetrics metrics;
+
+private:
+    template <class T> static void load(T& into, const std::string& name) {
+        const std::string path = std::string(REEF_ART_DIR) + "/" + name;
+        std::string error;
+        if (!into.load(path, error))
+            throw std::runtime_error(path + ": " + error);
+    }
 };
 
 // The static is built on the first call, which happens inside a running test, so a failed load is
-// reported there. Later calls share the same loaded atlas and metrics.
+// reported there. It then stays unbuilt, and the next test that needs the art tries again and reports
+// the same reason. Once built, later calls share the same loaded atlas and metrics.
 const Art& art() {
     static Art a;
     return a;
@@ -46,6 +83,8 @@
                      float alpha = 1) {
     draw::Sprite s;
     s.cell = art().atlas.find(cell);
+    if (s.cell < 0)
+        throw std::runtime_error("the atlas has no cell named " + cell);
     s.rect = r;
     s.angle = angle;
     s.tint.a = alpha;
@@ -58,7 +97,7 @@
 fs::path twoLevelData(const fs::path& where) {
     fs::copy(REEF_DATA_DIR, where, fs::copy_options::recursive);
     fs::path scene = where / "scenes" / "JSGame.json";
-    json j = json::parse(std::ifstream(scene));
+    json j = readJson(scene);
     // Searches the scene tree depth first, wherever the object is nested, and returns true at the
     // first controller it changes, so that the callers up the chain stop too. It is a
     // std::function because the lambda has to call itself.
@@ -88,10 +127,16 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(patch(j)) << "the level scene has its controller";
-    // The temporary stream is flushed and closed at the end of this statement, so the scene is
-    // complete on disk before the command reads it.
-    std::ofstream(scene) << j.dump(1);
+    // Without the change the command would play every shipped level, so there is no point in going on.
+    if (!patch(j))
+        throw std::runtime_error(scene.string() + ": no HOGGameController on an object named GCIcons");
+    // The stream is closed before it is checked: buffered text may reach the disk only then, and the
+    // scene has to be complete there before the command reads it.
+    std::ofstream file(scene);
+    file << j.dump(1);
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + scene.string());
     return where;
 }
 
@@ -235,40 +280,44 @@
         test::runProgram("'" + std::string(REEF_SIM) + "' balance --runs 60 --jobs 2 --data '" +
                          data.string() + "' --out '" + out.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json report = json::parse(std::ifstream(out / "balance.json"));
+    json report = readJson(out / "balance.json");
     // Has to be an ASSERT, since the next two lines index both levels.
     ASSERT_EQ(report["levels"].size(), 2u);
     const json& sparse = report["levels"][0];
     const json& dense = report["levels"][1];
-    EXPECT_EQ(sparse["runs"], 60);
+    // The levels are const here, where [] must not be asked for a field that is missing; at() throws
+    // with the field's name instead.
+    EXPECT_EQ(sparse.at("runs"), 60);
     // The sizes predict a factor near 2.09; 1.6 leaves room for the way objects fit at the edges.
-    EXPECT_GT(dense["objects"].get<double>(), 1.6 * sparse["objects"].get<double>())
+    EXPECT_GT(dense.at("objects").get<double>(), 1.6 * sparse.at("objects").get<double>())
         << "about twice the objects";
-    EXPECT_GT(sparse["winRate"].get<double>(), dense["winRate"].get<double>() + 0.1)
+    EXPECT_GT(sparse.at("winRate").get<double>(), dense.at("winRate").get<double>() + 0.1)
         << "more objects to look through: fewer wins";
     for (const json& l : report["levels"]) {
         SCOPED_TRACE(l.dump());
-        const json& share = l["visibleShare"];
-        EXPECT_LE(0, share["min"].get<double>());
-        EXPECT_LE(share["min"].get<double>(), share["p10"].get<double>());
-        EXPECT_LE(share["min"].get<double>(), share["mean"].get<double>());
-        EXPECT_LE(share["mean"].get<double>(), 1);
+        const json& share = l.at("visibleShare");
+        EXPECT_LE(0, share.at("min").get<double>());
+        EXPECT_LE(share.at("min").get<double>(), share.at("p10").get<double>());
+        EXPECT_LE(share.at("min").get<double>(), share.at("mean").get<double>());
+        EXPECT_LE(share.at("mean").get<double>(), 1);
         // The controller was patched to put the copies in front, so even the tenth percentile has
         // to stay nearly whole.
-        EXPECT_GT(share["p10"].get<double>(), 0.9)
+        EXPECT_GT(share.at("p10").get<double>(), 0.9)
             << "in front of the decoys, only the other copies cover a copy";
         double starShares = 0;
         // An attempt is either lost or won with 0 to 3 stars, so the five shares add up to one,
         // give or take rounding.
         for (const char* k : {"lost", "0", "1", "2", "3"})
-            starShares += l["stars"][k].get<double>();
+            starShares += l.at("stars").at(k).get<double>();
         EXPECT_NEAR(starShares, 1, 0.01);
     }
     EXPECT_TRUE(report["model"].contains("scanSecondsPerObject"))
         << "the model's constants are in the report";
-    std::ifstream page(out / "index.html");
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-    EXPECT_NE(html.find("<img alt=\"plot\" src=\"data:image/png;base64,"), std::string::npos);
-    EXPECT_EQ(html.find("http"), std::string::npos) << "nothing to fetch: the page stands alone";
-}
+    const std::string html = readText(out / "index.html");
+    EXPECT_NE(html.find("<img alt=\"plot\" src=\"data:image/png;base64,"), std::string::npos)
+        << "the page holds no plot as an embedded picture";
+    const std::size_t link = html.find("http");
+    // The message is built only when the check fails, and then `link` is a position in the page.
+    EXPECT_EQ(link, std::string::npos)
+        << "nothing to fetch: the page stands alone, but it has " << html.substr(link, 80);
+}
